The test helpers that touch the disk hide too much when something goes wrong. `write_file` can return normally although its bytes never reached the file. `TempDir` leaves its folder behind when a test took rights away from that folder itself, and it does so without a word. When no temporary directory can be created, or a file cannot be read, the exception does not give the system's reason. Failures to create, read, list and write should throw with the path and the reason, and `TempDir` should clean up such folders and report on stderr what it cannot remove.

These helpers sit underneath most of the tests, so their failures have to be trustworthy. If a helper swallows a disk error, the test that used it fails later at some unrelated comparison, or even passes for the wrong reason. I go through the functions that touch the disk and ask of each one which failures it notices and what it says about them.

`write_file` has the most serious gap. It tests the stream right after `out.write`, and its comment claims that a failed write throws. A small block usually only lands in the stream's buffer at that point, and the real write happens when the `ofstream` is destroyed, where a failure has nowhere to go. The comment is therefore only true for blocks large enough to bypass the buffer.

Linux has a handy example in `/dev/full`, which opens normally and refuses every write. With the present lines, `write_file("/dev/full", "x")` puts one byte in the buffer, finds the stream good and returns, and the flush in the destructor then fails silently. With the new lines, `out.flush()` forces the write inside the function, the stream goes bad, and the call throws `cannot write /dev/full: No space left on device`. I also close the stream explicitly and check it again, because some file systems only report an error on close.

`read_file` checks the opening and nothing after it. It builds the vector from `istreambuf_iterator`, which talks to the stream buffer directly and bypasses the state of the `ifstream`. What a read error does then depends on the standard library: it may surface as an exception that does not name the file, or it may look like an early end of file. Reading through `in.read` in chunks puts the error into the stream's state, where `bad()` separates it from the ordinary end of file, which sets only eofbit and failbit.

The chunk loop has to get its edges right. An empty file gives one read with a `gcount()` of 0 and an empty vector, as today. A file whose length is an exact multiple of the chunk needs one further read, which also delivers 0 bytes and ends the loop. One limit remains: a library that passes a read error off as end of file would still not set badbit, and no stream-based version can improve on that.

Streams do not carry the reason for a failure, but the system calls below them leave it in `errno`. I clear `errno` before opening and translate it only once the stream has failed. If it is still 0 at that point, the reason becomes the generic I/O error instead of a misleading "Success". I flush before closing in `write_file` partly for this: the reason is picked up directly after the write that failed, before a close can overwrite it.

The `TempDir` constructor treats two different situations alike. `create_directory` returns false when the name is taken and also when the system refuses, and the loop answers both by trying another random name. If the temporary directory is not writable, it makes 100 pointless attempts and then throws `cannot create a temporary directory`, having thrown away the `error_code` that explained everything.

The two cases can be told apart. An existing folder gives false with no error, and something else under that name gives `file_exists`. Both are collisions and deserve another name. Any other error will not go away with a different random number, so I throw on it at once with the candidate path and the message. In an unwritable directory the first attempt then ends with "Permission denied" after the path. The final throw remains for 100 real collisions and now says where the names were sought.

The destructor has a gap at the top. Its walk restores owner rights on the entries below `path_` but not on `path_` itself. Take a test that sets the folder to mode 0555, so that writing into it fails, with `a.txt` inside. Today the walk can list the folder and adds rights to `a.txt`, but `remove_all` cannot unlink it, because its parent is still not writable for an ordinary user. With mode 0 the iterator cannot even open the folder, and the loop body does not run at all. Either way the folder stays in the temporary directory.

I handle this with a walk that keeps its own list of folders and gives rights back to each folder before opening it, starting with `path_`. In the 0555 case the folder gets its write permission back first, and then `a.txt` and the folder can both go. I could have kept the recursive iterator and added a single `permissions` call before it. However, an error from that iterator ends the whole walk, so one folder that cannot be opened would leave its remaining siblings without their rights. With a separate list, such a folder costs only its own contents.

Symbolic links need the same care as before, since `permissions` follows them by default and would change a target outside the temporary directory. The new walk asks for `symlink_status`, skips links, and puts only real directories on its list, so it does not descend through a link either. A test that has already deleted its whole folder is harmless: the attempts on the missing path are ignored, and `remove_all` does not regard a missing path as an error.

The destructor still must not throw, but it need not be silent. If `remove_all` reports an error, one line on stderr gives the folder and the reason. Building that text and growing the list can themselves throw, so the body goes into a `try` block whose handler deliberately does nothing. I prefer stderr to `show_error`, because a `MessageRecorder` may be installed at that moment, and an additional recorded message would disturb the assertions of the test.

`files_below` already throws when a folder cannot be walked, but the exception comes from the iterator's increment, and the standard does not promise that it names the folder. I step the iterator with an `error_code` and remember the entry last reached, which is the unreadable folder when descending into it fails. I keep `filesystem_error` here, since that is the type callers get from the iterator today. The other throws stay `std::runtime_error` and keep the beginnings of their texts, so a check on the type or on a prefix such as `cannot read` still holds. The keys and contents of the returned map are computed as before.

The tests worth having follow from these cases. One writes a single byte to `/dev/full` on Linux and expects a throw. Another sets a `TempDir` to 0555 and then to 0 with a file inside, lets it go out of scope and expects the path to be gone; it means little when run as root, who ignores these modes. A third reads back files of zero bytes, of exactly one chunk and of one chunk plus one byte, and compares them with `pattern_bytes`. Existing callers such as the mount tree test, which uses a pattern of more than 5 MiB, probably cover the multi-chunk path already if they read it back through `read_file`, but that still has to be checked.

@@ -3,13 +3,18 @@
  * handler and keeps the handler it replaced in previous_, restoring it on destruction, so nested
  * recorders restore correctly only when destroyed in reverse order, as scopes do. TempDir claims a
  * fresh uniquely named folder under the system temporary directory and tears it down recursively,
- * first giving back owner rights. The catalogue helpers chain: the item builders fill WriterItems,
+ * first giving back owner rights, its own included, and names on stderr what it cannot remove. The
+ * file helpers throw when the disk refuses, naming the path and the reason.
+ * The catalogue helpers chain: the item builders fill WriterItems,
  * records_of encodes them with defaults for unset fields, catalogue_of parses those bytes, and
  * entry_of looks an Id up in the result.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +25,24 @@
 
 namespace kelvora::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<what> <path>: <reason>", the form in which the helpers below report a failure on disk.
+std::string failure_text(const std::string& what, const fs::path& path,
+                         const std::error_code& error) {
+  return what + " " + path.string() + ": " + error.message();
+}
+
+// Why a file stream failed. Streams keep no reason, but the system calls below them leave one in
+// errno, which the caller clears before opening; with none there it is a plain I/O error.
+std::error_code stream_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, std::generic_category()};
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
   // The lambda captures this, so the recorder must stay at one address while installed; the header
@@ -49,6 +72,34 @@
   return out;
 }
 
+namespace {
+
+// Gives the owner all rights to folder and everything below it. Each folder gets them before it is
+// opened, and one that still cannot be listed costs only its own contents, not its siblings.
+void restore_owner_rights(const fs::path& folder) {
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignore;
+    fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ignore);
+    std::error_code error;
+    for (fs::directory_iterator it(current, error), end; !error && it != end;
+         it.increment(error)) {
+      const fs::file_status status = it->symlink_status(ignore);
+      // Symlinks are skipped because permissions follows links by default and would change a
+      // target outside the directory.
+      if (fs::is_symlink(status)) continue;
+      if (fs::is_directory(status))
+        pending.push_back(it->path());
+      else
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignore);
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // One generator, seeded once per process and shared by every TempDir, so successive directories
   // draw different names.
@@ -57,59 +108,82 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / ("kelvora-test-" + std::to_string(random()));
     std::error_code error;
-    // With an error_code, create_directory returns false both when the name already exists and on
-    // failure; either way another name is tried, up to 100 times before throwing.
     if (fs::create_directory(candidate, error)) {
       path_ = candidate;
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary directory");
+    // A taken name gives no error (a folder has it) or file_exists (something else has it), and
+    // another name is tried, up to 100 times. Any other error would meet every name alike.
+    if (error && error != std::errc::file_exists)
+      throw std::runtime_error(
+          failure_text("cannot create a temporary directory", candidate, error));
+  }
+  throw std::runtime_error("cannot create a temporary directory: no free name in " +
+                           base.string());
 }
 
 TempDir::~TempDir() {
-  std::error_code error;
-  // Restore rights a test took away, so that everything can go.
-  for (fs::recursive_directory_iterator it(path_, error), end; !error && it != end;
-       it.increment(error)) {
-    // A failure on one entry is ignored so the walk continues; only an error from the iterator
-    // itself ends the loop.
-    std::error_code ignore;
-    // Symlinks are skipped because permissions follows links by default and would change a target
-    // outside the directory.
-    if (!it->is_symlink(ignore))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignore);
-  }
-  // Errors are swallowed because a destructor must not throw; whatever cannot be removed stays in
-  // the temporary directory.
-  fs::remove_all(path_, error);
+  try {
+    // Restore rights a test took away, so that everything can go.
+    restore_owner_rights(path_);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // Whatever cannot be removed stays in the temporary directory. Said on stderr and not through
+    // the message handler, where a recorder may be listening.
+    if (error) std::cerr << failure_text("cannot remove", path_, error) << '\n';
+  } catch (const std::exception&) {
+    // A destructor must not throw, and there is nobody left to tell.
+  }
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Only a failure to open is reported, by exception.
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error(failure_text("cannot read", path, stream_error()));
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(65536);
+  // Read through the stream, not its buffer, so that a failed read shows in the stream's state.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading failed.
+  if (in.bad()) throw std::runtime_error(failure_text("cannot read", path, stream_error()));
+  return bytes;
 }
 
 std::map<std::string, std::vector<std::uint8_t>> files_below(const fs::path& root) {
   std::map<std::string, std::vector<std::uint8_t>> files;
-  // The iterator throws if root cannot be walked; generic_string makes the keys use forward
-  // slashes on every platform.
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), root).generic_string()] = read_file(entry.path());
+  // The place reached: root, then the latest entry, which is the folder that cannot be opened when
+  // the step into it fails.
+  fs::path at = root;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    at = it->path();
+    // generic_string makes the keys use forward slashes on every platform.
+    if (it->is_regular_file()) files[fs::relative(at, root).generic_string()] = read_file(at);
+    it.increment(error);
+  }
+  if (error) throw fs::filesystem_error("cannot list the files", at, error);
   return files;
 }
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   // Missing parent folders are created first; a bare file name has no parent and skips this.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failure to open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Flushed first, since a small block is only buffered until then; so a failure to open and a
+  // failed write both throw here.
+  out.flush();
+  if (!out) throw std::runtime_error(failure_text("cannot write", path, stream_error()));
+  // Some file systems report a failed write only when the file is closed.
+  out.close();
+  if (!out) throw std::runtime_error(failure_text("cannot write", path, stream_error()));
 }
 
 void write_file(const fs::path& path, const std::string& text) { write_file(path, bytes_of(text)); }
